Menus ask the window command handler whether a command would be accepted now, so that they can disable its item. Apart from "viewstatus", it says yes to every window command, even when running it would do nothing. "buddylist" without an own avatar or a login, "dropinleft" outside a visit or fight, "shotcb" and "shotcb2" without the pet to photograph, and "openchatwindow" and "chat2" without a visit partner should be answered with no in those situations. Otherwise the user clicks an enabled item and nothing happens. All other answers, and what the commands do, should stay the same.

Notify is how a menu learns whether an item can be enabled: the dispatcher's contract says that it tells whether a command of this name and type would be accepted now. At present it rejects any type other than kCmdUI, asks HasOwnAvatar for names containing "viewstatus", and returns true for everything else. That last answer is too generous, because some of the words it accepts do nothing in certain states.

The conditions already exist, but only where the commands run. The "buddylist" branch of OnCmd opens the list only if HasOwnAvatar and IsLoggedIn both hold, and otherwise claims the word silently. The "dropinleft" branch fires "dropin.leave" only while IsInVisitState("st_dropining,st_pking") is true. CopySnapshot looks up a row with RowOfKind and copies nothing when the row is 0. None of these conditions reaches Notify, so a menu has no way to learn about them.

Two examples show the effect. Notify("buddylist", kCmdUI) with an own avatar but no login passes the type test, does not contain "viewstatus" and returns true, although the command would then skip its whole body. With the new check it returns false. Notify("DropInLeft", kCmdUI) in the state "st_idle" also returns true today and will return false, while in "st_pking" it returns true both before and after.

I want each condition written once where the command and Notify can both use it. Small functions in the anonymous namespace do that: CanListBuddies and CanLeaveVisit replace the expressions in the two OnCmd branches, and Notify calls the same functions. If someone later changes when a visit can be left, the menu answer follows. Copying the expressions into Notify would be shorter, but the two copies could drift apart, and a disabled item for a working command is worse than what we have now.

Inside Notify I prefer a table of words and test functions to a row of if statements. The file already handles its fixed words through tables, and Notify stays a short loop. A condition field in the existing Word struct would be the obvious alternative. However, "buddylist" and "dropinleft" are handled directly in OnCmd and have no row in kWords, so that field would cover only part of the words. A separate kNeeds table covers all six in one place and needs no change to the class declaration.

For snapshots the two words differ only in the pet's kind: 1 for the own pet and 2 for the visiting buddy's. Those numbers are literals in CopySnapshot now. Since the new tests need the same values, I name them kOwnPetKind and kBuddyPetKind and use the names in both places. CopySnapshot keeps its own check for row 0, because it needs the row number and not just a yes or no, and because a command can arrive without any menu having asked first.

"openchatwindow" and "chat2" both open a chat with the visit partner, so their test is whether PartnerAddress returns a non-empty text. That function is documented to return an empty text when there is no partner. The IM face also promises safe answers between sessions, so asking from a menu before sign-in should cause no trouble. I leave the chat command itself alone, since it needs the address as well as the answer.

Name matching needs some care. OnCmd compares words without case through SameWord, so the new loop does the same, and "ShotCB" gets the same answer as "shotcb". The "viewstatus" test stays a containment test and still comes first. A null name must be accepted as before, and it must not reach SameWord, which takes a std::string, so Notify returns true for it before any comparison. Names outside the table fall through to the final return true.

The answer is only a snapshot of the current state. A visit can end while a menu is open, so the checks in OnCmd have to remain, and they do; the commands' effects and return values do not change. One thing still has to be checked: NotifyHandlers returns true at the first handler that accepts, so an item is disabled only if no other registered handler claims the same name for this type. Handlers for other command types probably reject kCmdUI just as this one rejects theirs.

Tests should cover each of the six words in both situations. For "buddylist" that means three refusals: no avatar, no login, and neither. For "dropinleft" it means acceptance in "st_dropining" and "st_pking" and refusal in "st_idle". For the snapshot words, a fake that shows only the own pet should give true for "shotcb" and false for "shotcb2", which catches swapped kinds. The tests should also confirm a mixed-case spelling, a null name, an unlisted word such as "search", and false for a listed word with another type.

@@ -49,6 +49,51 @@
     return cmd->GetInt(key, value) ? value : fallback;
 }
 
+// The kinds of pet that RowOfKind tells apart.
+constexpr int kOwnPetKind = 1;
+constexpr int kBuddyPetKind = 2;
+
+bool CanListBuddies()
+{
+    return Neighbours::World().HasOwnAvatar() && Neighbours::IM().IsLoggedIn();
+}
+
+// Only a visit or a fight can be left.
+bool CanLeaveVisit()
+{
+    return Neighbours::IM().IsInVisitState("st_dropining,st_pking");
+}
+
+bool IsOwnPetShown()
+{
+    return Neighbours::World().RowOfKind(kOwnPetKind) != 0;
+}
+
+bool IsBuddyPetShown()
+{
+    return Neighbours::World().RowOfKind(kBuddyPetKind) != 0;
+}
+
+bool HasVisitPartner()
+{
+    return !PartnerAddress().empty();
+}
+
+// A word whose command silently does nothing unless the test holds.
+struct Need {
+    const char* word;
+    bool (*isMet)();
+};
+
+const Need kNeeds[] = {
+    {"buddylist", &CanListBuddies},
+    {"dropinleft", &CanLeaveVisit},
+    {"shotcb", &IsOwnPetShown},
+    {"shotcb2", &IsBuddyPetShown},
+    {"openchatwindow", &HasVisitPartner},
+    {"chat2", &HasVisitPartner},
+};
+
 }  // namespace
 
 CmdHandleUI::CmdHandleUI()
@@ -95,10 +140,16 @@
 {
     if (type != kCmdUI)
         return false;
-    // Names that contain "viewstatus" need the own avatar; every other name, a null one included,
-    // is accepted.
-    if (name != nullptr && ContainsWord(name, "viewstatus"))
+    if (name == nullptr)
+        return true;
+    // Names that contain "viewstatus" need the own avatar.
+    if (ContainsWord(name, "viewstatus"))
         return Neighbours::World().HasOwnAvatar();
+    // The words of kNeeds are accepted only while their command would have an effect, so that a
+    // menu can disable the item; every other name is accepted.
+    for (const Need& need : kNeeds)
+        if (SameWord(name, need.word))
+            return need.isMet();
     return true;
 }
 
@@ -177,7 +228,7 @@
     if (SameWord(name, "buddylist")) {
         // Without an own avatar or a login the word is still claimed, and a list that is already
         // open stays as it is.
-        if (Neighbours::World().HasOwnAvatar() && Neighbours::IM().IsLoggedIn()) {
+        if (CanListBuddies()) {
             buddyList_.Close();
             buddyList_.Replace(Neighbours::IM().CreateBuddyList(mainWindow), SW_SHOWNORMAL);
         }
@@ -244,7 +295,7 @@
     if (SameWord(name, "dropinleft")) {
         // The word is claimed in any state, but the leave event is fired only during a visit or
         // fight.
-        if (Neighbours::IM().IsInVisitState("st_dropining,st_pking"))
+        if (CanLeaveVisit())
             Neighbours::IM().FireVisitEvent("dropin.leave");
         return true;
     }
@@ -283,8 +334,8 @@
 
 void CmdHandleUI::CopySnapshot(CmdObject*, const std::string& word)
 {
-    // "shotcb" takes the own pet (kind 1), "shotcb2" the visiting buddy's (kind 2).
-    const int row = Neighbours::World().RowOfKind(word == "shotcb" ? 1 : 2);
+    // "shotcb" takes the own pet, "shotcb2" the visiting buddy's.
+    const int row = Neighbours::World().RowOfKind(word == "shotcb" ? kOwnPetKind : kBuddyPetKind);
     // Without a pet of that kind there is no row to take: another row's picture would be wrong.
     if (row != 0)
         Neighbours::Gfx().CopyRowSnapshot(row);
